The two schema tests that hand their output to a Python child each carry their own copy of the same steps: write the schema to a file in the test directory, start the interpreter, read one line and check the exit status. The copies already differ in buffer size, in how they check that a line arrived, and in which explanations they carry. Keep these steps in one place, so that each test states just its Python code, its schema file name and the line it expects. The commands, file names and expected results must stay as they are, and no check may get weaker.

Two tests here do the same job in two copies. Each one builds a path from `::testing::TempDir()`, writes the schema through a temporary `std::ofstream`, calls `popen` on a command that starts with `KIV_PYTHON`, reads one line with `fgets`, and checks that `pclose` returns 0. What really differs is the Python code, the name of the schema file and the comparison at the end. The rest is process handling that a reader has to go through twice before reaching the expectation.

The copies have also drifted apart. The first test reads into a buffer of 64 characters, the second into one of 256. The first stops with `ASSERT_TRUE(read)`, while the second uses `EXPECT_TRUE(read) << schema` and goes on. The comments that explain why the stream is closed before Python opens the file, and why the exit status is checked before `read`, stand only in the first copy. Somebody who changes the second copy does not learn there that the order matters.

I therefore put the common part into one function in the anonymous namespace, `FirstLineFromPython`. It takes the Python arguments, the schema file name and the schema text. It writes the file, runs the child, checks the exit status and returns the line as `std::optional<std::string>`. Both explanatory comments move there with the code they describe. The buffer takes the larger size, 256, which leaves the second test the room it has today and makes no difference to the short number that the first test reads.

The return type needs some thought. A void function with `ASSERT_` macros and an output parameter would keep the macros almost as they are, but a fatal failure inside a called function only leaves that function, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, that wrapper would end the whole test at the first definition for which the child prints nothing, whereas today the loop carries on to the next definition. An optional lets each caller decide: the first test asserts that a value is there, and the second simply compares it.

I could go further and give both tests the same form of Python code, either two script files or two `-c` texts. The first test passes a short `-c` program in single quotes, and the second passes `script`, which is probably the path of a file written earlier in that test. Making them alike would change the commands and gain little. With a plain `arguments` string, placed between the interpreter and the schema path, both forms fit, and the shell receives the same words as now. The comment on the function says that the caller does the quoting.

The file name stays a parameter on purpose. The first test writes `kiv_schema.avsc` and the second `kiv_avro_depth.avsc`. If the function had one fixed name, two tests run at the same time as separate processes could overwrite each other's schema between the write and the read. That is easy to lose when code is merged, so the comment asks each test for a file name of its own. Within the loop the rounds run one after another, and reusing one name there is as safe as it is today.

Take the definition `u ustring\nv vector\n  long\n`, whose expected paths are `v[]`. Under the present lines, the child prints `v[]` and a newline, `line` holds these four characters, `read` is true, and the comparison with `std::string(paths) + "\n"` succeeds. Under the new lines, the function returns an optional that holds the same four characters, and `EXPECT_EQ` compares it directly with the same expected string. An extra or missing leaf still makes the two strings differ, so this check is exactly as strict as before.

Now suppose that avro rejects the schema for that definition. Python ends with an exception, prints nothing on standard output, and exits with a status other than 0. Today this gives three failures: the `pclose` check, `EXPECT_TRUE(read)`, and the comparison of an empty string with `v[]` and a newline. With the function there are two: the `pclose` check with the schema text, and the comparison of an empty optional with the expected string. The separate check on `read` is not lost, because an optional without a value never equals a string.

In the first test the order of the failures matters. The exit status has to be checked before the test stops for lack of a line, since otherwise the schema would not be printed when avro rejects it. The function checks `pclose` before it returns, so the caller's `ASSERT_TRUE(line.has_value())` always comes later. That assertion also protects `std::stoul(*line)` from an empty optional. For a definition file with seven fields, the child would have to print 6, and the test would compare 6 with `fields.size() - 1`, as it does now.

A failing `popen` needs its own path, because the function returns a value and cannot use `ASSERT_NE`. It calls `ADD_FAILURE()` with the command text and returns `std::nullopt`. The first test then stops at its assertion. The second test records a failure and tries the next definition, where today it would end at once. This is a small difference in a case that fails either way, and the command in the message says more than a null pointer does.

Failures of the exit status will now be reported at a line inside the function instead of a line in the test. I accept that, because the test name is printed anyway, the schema is attached to the message, and `SCOPED_TRACE(definition)` in the loop still names the definition, also for failures raised in a called function. No further trace is needed.

Two smaller things follow. The file now names `std::optional` itself, so it includes `<optional>`, and `<string>` beside it. The comment at the top of the file describes the write, parse and compare steps as something that the tests do, so I let it name the function they go through. No new test case is needed: the two existing tests exercise the function, and their expectations on the field count and on the leaf paths must hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks the identifier rules and the Avro schema text. The schema tests do not rely on string
- * comparison alone: they write the schema to a file in the test directory, let a Python child
- * parse it with the avro package, and compare the line it prints. They therefore need an
- * interpreter at KIV_PYTHON with that package installed. Both call Boot before they parse field
- * definitions.
+ * comparison alone: through FirstLineFromPython they write the schema to a file in the test
+ * directory, let a Python child parse it with the avro package, and compare the line it prints.
+ * They therefore need an interpreter at KIV_PYTHON with that package installed. Both call Boot
+ * before they parse field definitions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/definitions/definitions.h"
 #include "common/types/classes/names.h"
@@ -16,6 +18,33 @@
 
 namespace kiv {
 namespace {
+
+// Writes the schema to the named file in the test directory, runs Python with `arguments` followed
+// by the path of that file, and returns the first line the child prints, with its newline. No
+// value means that the child did not start or printed nothing. The shell sees `arguments` as they
+// stand, so the caller does the quoting. Each test passes a file name of its own, so that tests
+// running at the same time do not overwrite each other's schema.
+std::optional<std::string> FirstLineFromPython(const std::string& arguments,
+                                               const std::string& fileName,
+                                               const std::string& schema) {
+  const std::string path = ::testing::TempDir() + "/" + fileName;
+  // The temporary stream is destroyed at the end of this statement, which closes the file before
+  // Python opens it.
+  std::ofstream(path) << schema;
+  const std::string command = KIV_PYTHON " " + arguments + " " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return std::nullopt;
+  }
+  char line[256] = {};
+  const bool read = fgets(line, sizeof line, pipe) != nullptr;
+  // A schema that avro rejects raises an exception in Python, so the exit status is not 0. This
+  // check comes before the caller looks at the line so that the schema is printed in that case.
+  EXPECT_EQ(pclose(pipe), 0) << schema;
+  if (!read) return std::nullopt;
+  return std::string(line);
+}
 
 TEST(SafeLanguageName, Table) {
   // The pair Class and class shows that the reserved-word lookup minds case.
@@ -52,25 +81,14 @@
       << schema;
   EXPECT_EQ(schema.find("\"u\""), std::string::npos) << "ustring has no Avro form";
 
-  const std::string path = ::testing::TempDir() + "/kiv_schema.avsc";
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // Python opens it.
-  std::ofstream(path) << schema;
-  const std::string command = KIV_PYTHON
-                              " -c 'import sys, avro.schema; "
-                              "s = avro.schema.parse(open(sys.argv[1]).read()); "
-                              "print(len(s.fields))' " +
-                              path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[64] = {};
-  const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  // A schema that avro rejects raises an exception in Python, so the exit status is not 0. This
-  // check comes before the one on read so that the schema is printed in that case.
-  EXPECT_EQ(pclose(pipe), 0) << schema;
-  ASSERT_TRUE(read);
+  const std::optional<std::string> line = FirstLineFromPython(
+      "-c 'import sys, avro.schema; "
+      "s = avro.schema.parse(open(sys.argv[1]).read()); "
+      "print(len(s.fields))'",
+      "kiv_schema.avsc", schema);
+  ASSERT_TRUE(line.has_value());
   // Exactly one field of the definition file, the ustring, may be missing from the schema.
-  EXPECT_EQ(std::stoul(line), fields.size() - 1);
+  EXPECT_EQ(std::stoul(*line), fields.size() - 1);
 }
 
 // A ustring has no Avro form: it is left out at every depth, with a struct or
@@ -109,23 +127,17 @@
       {"s struct\n  t struct\n    u ustring\n  y int\n", "s.y"},
       {"u ustring\nv vector\n  long\n", "v[]"},
   };
-  const std::string path = ::testing::TempDir() + "/kiv_avro_depth.avsc";
   for (const auto& [definition, paths] : cases) {
     // Names the definition in every failure message of this round.
     SCOPED_TRACE(definition);
     TypeTraitsCollection fields;
     ASSERT_EQ(TypeTraitsParser::ParseFields(definition, fields), std::nullopt);
     const std::string schema = ToAvroScheme(fields);
-    std::ofstream(path) << schema;
-    FILE* pipe = popen((KIV_PYTHON " " + script + " " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool read = fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(pclose(pipe), 0) << schema;
-    EXPECT_TRUE(read) << schema;
+    const std::optional<std::string> line =
+        FirstLineFromPython(script, "kiv_avro_depth.avsc", schema);
     // The whole line is compared, with the newline that print adds, so an extra, missing or
-    // reordered leaf fails.
-    EXPECT_EQ(std::string(line), std::string(paths) + "\n") << schema;
+    // reordered leaf fails, and so does a child that prints nothing.
+    EXPECT_EQ(line, std::string(paths) + "\n") << schema;
   }
 }
 
